In the hostile-inputs table test, what the test knows about each file reader is spread over several separate choices: which function to call, which list it appends to, which surface it fills, and what a failure calls the file. The last choice knows only tile sets and animations, so a rejected level would be checked against a message about an animation. Keep these facts together, once per reader, so that a rejected level is checked against level wording. The existing rows and what they check must stay as they are.

The table test drives three readers, and each row names its reader through the enum Reader. The enum carries no information of its own, so the test translates it in four places. Read switches over it to pick LoadLvlFile, LoadTileFile or LoadAnim. ListOf uses a nested conditional to pick Tile2, TilePick2 or Animation2. SurfaceOf picks bmoAnim or bmoBlock, and the check of the failure text has one more conditional in the loop to pick the word for the kind of file.

The fourth translation is wrong for one of the three values. It asks whether the reader is Reader::TileSet and otherwise says "animation", so Reader::Level falls into the animation branch. Nothing in the code warns about this, because a conditional with two outcomes over an enum with three values compiles cleanly. Whoever adds a level row with a reason would get a failing check that blames the reader, although the mistake is in the expectation.

A concrete case is a row with Reader::Level, the path /tmp/x.lvl and a reason R. The present lines expect the text Cannot read animation "/tmp/x.lvl": R. The level reader says level in its failures, so that expectation cannot be met. With the kind stored beside the reader, the same row expects Cannot read level "/tmp/x.lvl": R. For a row with Reader::TileSet and /tmp/x.til, both forms expect Cannot read tile set "/tmp/x.til": R, so a correct expectation does not move.

I could fix only the conditional by adding a third outcome. That would cure the wording, but it would leave four places that must agree about three readers, which is how the gap arose. I could also keep the enum and use it as an index into an array of facts. Then the order of the array would have to match the order of the enumerators, and a swapped pair would compile without complaint.

I prefer to make Reader itself the record. It becomes a small struct with kind, load, list and surface, and with three static constants called Level, TileSet and Animation. Because the constants keep the enumerators' names, an expression such as Reader::Level still means what a row needs, and the rows do not have to be touched. The two members list and surface are references, so a reader defined without them does not compile. That is a better guard than a fallback at run time.

With the record in place, the loop no longer translates anything. It calls row.reader.load with the path, builds the expected text from row.reader.kind, and compares row.reader.list.size() with row.entries. The surface checks read from row.reader.surface. Read, ListOf and SurfaceOf then have no purpose and can go, and so can the "no such reader" result at the end of Read, which no enumerator reaches.

Two points of C++ need care. First, each row now holds a copy of a struct instead of an enum value. Copying a struct with reference members is fine as long as nobody assigns to it, and the references still denote the global lists and surfaces, so the size is taken after the reader has run and not when the table is built. Second, the constant called Animation shares its name with the template Sprite declared in model/Main.h. The constant is scoped inside Reader, and its initializer mentions only LoadAnim, Animation2 and bmoAnim, so the two names do not collide.

The existing rows are the right test for this, since every one of them goes through load and then through either the kind or the list and the surface. A wrong pairing, such as the tile-set reader with Tile2, would show up as a wrong entry count in any tile-set row that reads successfully. I do not add a rejected level row here, because long level names and similar cases are probably covered by the level reader's own tests. What matters is that such a row can now be written and will be compared with the right words.

@@ -137,27 +137,19 @@
 // The table
 //
 
-enum class Reader { Level, TileSet, Animation };
-
-ReadResult Read(Reader reader, const std::string& path)
-{
-    switch (reader) {
-    case Reader::Level: return LoadLvlFile(path.c_str());
-    case Reader::TileSet: return LoadTileFile(path.c_str());
-    case Reader::Animation: return LoadAnim(path.c_str());
-    }
-    return ReadFailed(path.c_str(), "no such reader");
-}
-
-// The list a reader appends to, and the surface its first name fills.
-const std::vector<Sprite>& ListOf(Reader reader)
-{
-    return reader == Reader::Level ? Tile2 : reader == Reader::TileSet ? TilePick2 : Animation2;
-}
-const BitMapObject& SurfaceOf(Reader reader)
-{
-    return reader == Reader::Animation ? bmoAnim : bmoBlock;
-}
+// A reader under test, with all the table needs to know of it.
+struct Reader {
+    const char* kind;                        // what a failure calls the file
+    ReadResult (*load)(const char* path);
+    const std::vector<Sprite>& list;         // the list it appends to
+    const BitMapObject& surface;             // the surface its first name fills
+
+    static const Reader Level, TileSet, Animation;
+};
+
+const Reader Reader::Level = { "level", LoadLvlFile, Tile2, bmoBlock };
+const Reader Reader::TileSet = { "tile set", LoadTileFile, TilePick2, bmoBlock };
+const Reader Reader::Animation = { "animation", LoadAnim, Animation2, bmoAnim };
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Black = 0x000000;
 
@@ -268,12 +260,11 @@
         if (measured)
             ResetPeak();
 
-        const ReadResult read = Read(row.reader, row.path);
+        const ReadResult read = row.reader.load(row.path.c_str());
 
         if (row.reason) {
             EXPECT_EQ(ReportText(read.file, read.failure),
-                      std::string("Cannot read ") + (row.reader == Reader::TileSet ? "tile set" : "animation") +
-                          " \"" + row.path + "\": " + row.reason);
+                      std::string("Cannot read ") + row.reader.kind + " \"" + row.path + "\": " + row.reason);
             EXPECT_TRUE(read.images.empty());
             EXPECT_EQ(Snapshot().DifferenceFrom(before), "");
         } else {
@@ -285,8 +276,8 @@
                 EXPECT_EQ(ReportText(image.file, image.reason).rfind("Cannot load image \"" + Path(""), 0), 0u)
                     << Problems(read);
             }
-            EXPECT_EQ(ListOf(row.reader).size(), row.entries);
-            const BitMapObject& surface = SurfaceOf(row.reader);
+            EXPECT_EQ(row.reader.list.size(), row.entries);
+            const BitMapObject& surface = row.reader.surface;
             EXPECT_EQ(surface.GetWidth(), row.width);
             EXPECT_EQ(surface.GetHeight(), row.height);
             for (std::size_t x = 0; x < row.top.size(); ++x) {
